Scrolling a pane works out its geometry several times over. The image code has a separate case for each of the four directions, each with its own index arithmetic. The screen code derives the affected area again by itself, and both rely on limits that pane_scroll sets elsewhere. A slip in any one of them would make the window image and the screen disagree. Please rewrite pane scrolling so that the limits, the moved cells and the blanked cells are determined once and shared by image and screen. Results must stay exactly as they are for every direction, start and count.

pane_scroll takes a first row or column, a count and a direction from 0 to 3. It limits first and count, then calls scroll_image when output goes to the window image and scroll_screen when it goes to the screen. Both helpers receive the same three integers, and each turns them into rectangles in its own way. I know of no wrong result today. The need is structural: the same geometry is spread over three functions that have to agree.

In scroll_image the spread is plainest. Direction 0 copies rows from r + count to r, direction 1 copies from r - count to r in descending order, and directions 2 and 3 move part of each row with swapped offsets. Each case then calls blank_image with four positional integers that differ from case to case. The expression for the kept width, width - first - count, stands there twice. The kept height is only implied by the loop bounds.

scroll_screen starts again from first and direction. It decides whether rows or columns move, then derives a row, a column, a height and a width for the touched area. That calculation is correct, but nothing ties it to the rows and columns that scroll_image copies and blanks. Someone changing the extent of a scroll would have to find both places and keep them in step by hand.

The agreement matters because the two destinations depend on each other. When the window is not on top, scroll_screen does not scroll the view at all. It shows the area from the image through pane_image_show. An area that did not cover everything scroll_image had changed would leave stale cells on the screen, and the image would look right when inspected.

I therefore want one step that turns the arguments into a description of the scroll, which both helpers then read. A small Block record holds a row, column, height and width. A Scroll record holds four of them: the whole area, the source and target of the kept cells, and the blank cells, together with the limited count and the direction. Both types stay in an unnamed namespace, since nothing outside this code needs them.

The four directions reduce to two questions: do rows or columns move, and do they move towards first or away from it? Every rectangle in a scroll is a band across the full pane, so scroll_band can build any of them from a start and a size on the moving axis. With kept as size - first - count, the source starts at first + count when moving towards first, and at first otherwise. The target is the other of those two positions. The blank band starts at first + kept or at first.

The limits belong in the same step, so I move them from pane_scroll into scroll_plan unchanged. A negative first becomes 0, a first at or past the size becomes the last row or column, and a count that is zero, negative or too large becomes everything from first on. The present comment above scroll_image has to explain that it relies on limits set by another function. Once limits and bands are computed together, that dependency is gone.

I considered keeping the four cases and only passing scroll_image a precomputed area. That would remove the second calculation on the screen side, but the four sets of copy and blank offsets would remain, and they are the part that is easiest to get wrong. Making the image the only thing that is scrolled, and always showing it afterwards, is not an option either. pane_scroll asks about image and screen separately, and the documented routing leaves the image unwritten for a top window without delay.

The copy order needs care. When rows move down, the target lies below the source, so a top-down loop would overwrite rows before reading them. The new loop compares target.row with source.row and runs from the bottom up only in that case. For column moves the two rows are equal, so the order is irrelevant, but the two ranges can overlap within one row. That is why the shared copy uses memmove. Using it for whole rows as well gives the same bytes as memcpy does now.

Take a pane of height 10 with first 2, count 3 and direction 0. At present rows 2 to 6 take the contents of rows 5 to 9, blank_image clears rows 7 to 9, and the screen area is row 2 with height 8. Under the new code kept is 5, the source starts at row 5, the target at row 2 and the blank band at row 7 with height 3. The area again starts at row 2 with height 8.

For columns, take width 80, first 10, count 5 and direction 3. The present default case moves 65 cells from column 10 to column 15 in every row and blanks columns 10 to 14. The new plan gives a source at column 10 and a target at column 15, both 65 wide, and a blank band at column 10 with width 5. The cells end up the same, and so does the screen area of 70 columns from column 10.

The boundary worth checking is a scroll that keeps nothing. Several callers, among them the form and help dialogs, call pane_scroll with 0, 0, 0 to clear a pane. With a height of 25 the count becomes 25 and kept becomes 0, so the copy loop does not run and the blank band covers the whole pane. For columns the loop still visits each row but moves zero bytes, which is also what the present code does when nothing is kept.

On the screen side I keep the switch over the four view scroll functions, because there the direction selects a different operation and not different arithmetic. scroll_screen only unpacks the planned area into row, column, height and width, and takes the count from the plan. The test of WIND_ON_TOP and the call that shows the image stay as they are. pane_scroll keeps its signature, its rejection of bad panes and directions, and the order of image before screen.

A test should pin all four directions against a pane whose cells are distinct, comparing the complete contents with an expected result. Useful cases are a first in the middle, a count larger than the kept part, a count of zero, and a negative or oversized first. Each should be run with the window on top and with a shown window beneath another one, since those take different paths to the screen. Cells outside the pane should be checked too, because a wrong band would show up there first.

@@ -6,6 +6,23 @@
 
 #include "lib/cell.h"
 #include "lib/view.h"
+
+namespace {
+
+// A rectangle of pane cells; with no height or no width it holds none.
+struct Block {
+  int row, column, height, width;
+};
+
+// What one scroll does, worked out once for the image and the screen alike.
+struct Scroll {
+  Block area;           // every cell the scroll may change
+  Block source, target; // the cells that are kept, before and after the move
+  Block blank;          // the cells to be blanked after the move
+  int count, direction; // as given to pane_scroll, the count cut to the area
+};
+
+} // namespace
 
 // One row of characters in one attribute followed by trailing spaces.
 static void write_text(Pane *pane, int row, int column, const char *text, int count, int trailing,
@@ -44,61 +61,68 @@
   pane_note_pending(pane);
 }
 
-// Scrolling the image
-
-static void blank_image(Pane *pane, int row, int column, int height, int width) {
+// Scrolling
+
+// A band of size rows, or else of size columns, from start on; it spans the pane on the other axis.
+static Block scroll_band(const Pane *pane, bool rows, int start, int size) {
+  if (rows)
+    return {start, 0, size, pane->width};
+  return {0, start, pane->height, size};
+}
+
+// Cuts the arguments of pane_scroll to the pane and lays out the bands. With height 10, first 2
+// and count 3, direction 0 moves rows 5 to 9 to rows 2 to 6 and blanks rows 7 to 9; direction 1
+// moves rows 2 to 6 to rows 5 to 9 and blanks rows 2 to 4.
+static Scroll scroll_plan(const Pane *pane, int first, int count, int direction) {
+  // Directions 0 and 1 move rows, 2 and 3 move columns; 0 and 2 move them towards first.
+  bool rows = direction < 2, towards_first = direction % 2 == 0;
+  int size = rows ? pane->height : pane->width;
+  if (first < 0)
+    first = 0;
+  if (first >= size)
+    first = size - 1;
+  // Zero, negative or too large counts mean everything from first on: size 25, first 20 and count
+  // 10 give 5. Nothing is kept then and the whole area is blanked.
+  if (count <= 0 || count > size - first)
+    count = size - first;
+  int kept = size - first - count;
+  Scroll scroll;
+  scroll.area = scroll_band(pane, rows, first, size - first);
+  scroll.source = scroll_band(pane, rows, towards_first ? first + count : first, kept);
+  scroll.target = scroll_band(pane, rows, towards_first ? first : first + count, kept);
+  scroll.blank = scroll_band(pane, rows, towards_first ? first + kept : first, count);
+  scroll.count = count, scroll.direction = direction;
+  return scroll;
+}
+
+static void blank_image(Pane *pane, const Block &block) {
   const uint8_t blank[CELL_BYTES] = {' ', pane_attribute_of(pane, -1, -1)};
-  for (int r = row; r < row + height; ++r)
-    cell_put_cell(pane_image_cell(pane, r, column), blank, static_cast<uint16_t>(width));
-}
-
-// Relies on the limits pane_scroll sets: first lies inside the pane and count is between 1 and the
-// size minus first. When count takes in the whole remainder nothing is copied and the area is just
-// blanked.
-static void scroll_image(Pane *pane, int first, int count, int direction) {
-  int height = pane->height, width = pane->width;
-  size_t row_bytes = static_cast<size_t>(width) * CELL_BYTES;
-  switch (direction) {
-  case 0:
-    // Runs top down so that each source row is read before it is overwritten. With height 10,
-    // first 2 and count 3, rows 2 to 6 take rows 5 to 9, then rows 7 to 9 are blanked.
-    for (int r = first; r < height - count; ++r)
-      std::memcpy(pane_image_cell(pane, r, 0), pane_image_cell(pane, r + count, 0), row_bytes);
-    blank_image(pane, height - count, 0, count, width);
-    break;
-  case 1:
-    // Runs bottom up for the same reason. With height 10, first 2 and count 3, rows 9 down to 5
-    // take rows 6 down to 2, and rows 2 to 4 become blank.
-    for (int r = height - 1; r >= first + count; --r)
-      std::memcpy(pane_image_cell(pane, r, 0), pane_image_cell(pane, r - count, 0), row_bytes);
-    blank_image(pane, first, 0, count, width);
-    break;
-  case 2:
-    // Source and target share a row and may overlap, hence memmove. With width 80, first 10 and
-    // count 5, 65 cells move from column 15 to column 10 and columns 75 to 79 are blanked.
-    for (int r = 0; r < height; ++r)
-      std::memmove(pane_image_cell(pane, r, first), pane_image_cell(pane, r, first + count),
-                   static_cast<size_t>(width - first - count) * CELL_BYTES);
-    blank_image(pane, 0, width - count, height, count);
-    break;
-  default:
-    for (int r = 0; r < height; ++r)
-      std::memmove(pane_image_cell(pane, r, first + count), pane_image_cell(pane, r, first),
-                   static_cast<size_t>(width - first - count) * CELL_BYTES);
-    blank_image(pane, 0, first, height, count);
-    break;
-  }
-}
-
-static void scroll_screen(Pane *pane, int first, int count, int direction) {
+  for (int r = block.row; r < block.row + block.height; ++r)
+    cell_put_cell(pane_image_cell(pane, r, block.column), blank,
+                  static_cast<uint16_t>(block.width));
+}
+
+static void scroll_image(Pane *pane, const Scroll &scroll) {
+  const Block &source = scroll.source, &target = scroll.target;
+  size_t row_bytes = static_cast<size_t>(source.width) * CELL_BYTES;
+  // Each source row must be read before it is overwritten, so rows that move down are copied from
+  // the bottom up.
+  bool bottom_up = target.row > source.row;
+  for (int i = 0; i < source.height; ++i) {
+    int r = bottom_up ? source.height - 1 - i : i;
+    // When columns move, source and target share a row and may overlap, hence memmove.
+    std::memmove(pane_image_cell(pane, target.row + r, target.column),
+                 pane_image_cell(pane, source.row + r, source.column), row_bytes);
+  }
+  // Comes last, as the blank band may cover source cells.
+  blank_image(pane, scroll.blank);
+}
+
+static void scroll_screen(Pane *pane, const Scroll &scroll) {
   View *view = pane->body->view;
   uint8_t attribute = pane_attribute_of(pane, -1, -1);
-  // Directions 0 and 1 move rows, 2 and 3 move columns. The area runs from first to the far edge
-  // on that axis and spans the whole pane on the other.
-  bool rows = direction < 2;
-  int row = rows ? first : 0, column = rows ? 0 : first;
-  int height = rows ? pane->height - first : pane->height;
-  int width = rows ? pane->width : pane->width - first;
+  const auto [row, column, height, width] = scroll.area;
+  int count = scroll.count;
   // Without this flag the view is not scrolled; the area is shown from the image instead. That is
   // why pane_scroll has to scroll the image before it comes here.
   if (!(pane->body->flags & WIND_ON_TOP)) {
@@ -106,7 +130,7 @@
     return;
   }
   int r = pane_screen_row(pane, row), c = pane_screen_column(pane, column);
-  switch (direction) {
+  switch (scroll.direction) {
   case 0: view_scroll_up(view, r, c, height, width, count, attribute); break;
   case 1: view_scroll_down(view, r, c, height, width, count, attribute); break;
   case 2: view_scroll_left(view, r, c, height, width, count, attribute); break;
@@ -267,19 +291,11 @@
 int pane_scroll(Pane *pane, int first, int count, int direction) {
   if (pane_validate(pane) != 0 || direction < 0 || direction > 3)
     return -1;
-  int size = direction < 2 ? pane->height : pane->width;
-  if (first < 0)
-    first = 0;
-  if (first >= size)
-    first = size - 1;
-  // Zero, negative or too large counts mean everything from first on: size 25, first 20 and count
-  // 10 give 5.
-  if (count <= 0 || count > size - first)
-    count = size - first;
+  const Scroll scroll = scroll_plan(pane, first, count, direction);
   if (pane_to_image(pane))
-    scroll_image(pane, first, count, direction);
+    scroll_image(pane, scroll);
   if (pane_to_screen(pane))
-    scroll_screen(pane, first, count, direction);
+    scroll_screen(pane, scroll);
   pane_note_pending(pane);
   return 0;
 }
